The refusal test for registry values runs four unrelated cases in one body and resets the base key and XDG_CONFIG_HOME by hand between them. Its later checks expect a failure, so a forgotten reset would let them pass for the wrong reason. Give each of the four cases its own test, starting from a clean state; the name RefusesWhatItCannotStore goes away. The key folder's path, the byte vector type and a hand-written entry count also clutter the suite, so cut that repetition. Keep every existing check, with one test still spelling the expected path out in full.

The weak spot is RefusesWhatItCannotStore. It clears g_registryBaseKey and checks that nothing is written, then assigns the maker's key again and tries names that cannot be stored. Next it points XDG_CONFIG_HOME below a plain file, and finally it sets XDG_CONFIG_HOME back and puts a folder where a value file should go. These are four independent cases, and only two manual resets hold them apart.

Those resets matter because the later cases mostly expect false. Suppose the line that restores the base key were lost. Then setRegistryDword("Sub\\", 1) would still return false, but because there is no base key, not because the name lacks a value name. Likewise, without the second setenv, setRegistryDword("taken", 1) would return false because the configuration folder still sits below a plain file. Both checks would stay green while testing nothing of their own.

The fixture already does the work that the resets imitate. TearDown puts saved_ back into g_registryBaseKey, and dirs_ is a TempUserDirs, which creates a fresh folder and sets XDG_CONFIG_HOME for each test object, then restores the old value on destruction. Google Test builds a new fixture object for every TEST_F, so four tests get four clean starting points for free. I could keep one body and wrap each case in a scope with a guard object, but that would build a second restoring mechanism beside the one the fixture has.

The split leaves the expectations as they are. The case without a base key still checks that no SOFTWARE folder appears. The three names are still refused, and neither escape path may exist afterwards. The blocked root and the occupied value name still give false. What changes for someone running the suite is the test names: a filter that selects RefusesWhatItCannotStore by name stops matching, while one on RegistryTest.* still covers everything. Whether any build script carries such a filter still has to be checked, though I think it is unlikely.

The second source of noise is the path. The tests build dirs_.config() plus SOFTWARE plus the maker's key by hand for the value files, the entry count and the blocking folder. I put that into the fixture as keyFolder() and valueFile(name), both derived from saved_, the base key that the test starts with. For the name "slash", the present line joins the full literal path, and valueFile("slash") yields the same string: the config folder, /SOFTWARE/, the key and /slash. Using registryKeyFolder() for this would be shorter still, but then the suite would look for files wherever the code under test says they are, and a wrong folder could go unnoticed.

Deriving the path from saved_ has one cost, because the helpers follow whatever the starting key is. If that key changed by accident, tests built purely on them would follow it silently. So the round-trip test keeps its literal file path and its literal registryKeyFolder expectation. There, setRegistryDword runs with the starting key and the bytes are read back from the spelled-out path, so a different starting key fails that test. The separator test can then safely use saved_ + "\\" and saved_ + "/" as its base keys, which also shows more directly that the trailing character is the point.

The entry count is the third item. Today a loop walks a directory_iterator, casts each entry to void to silence the unused variable warning, and increments an int. std::distance over the same iterator and a default-constructed end gives the same number, and <iterator> is already included. After checkValue has been written twice, the folder should hold one file, so both forms compare 1 with 1. If a temporary file stayed behind, both would see 2 and fail. A missing folder still throws from the iterator's constructor, as it does now.

Finally, std::vector<unsigned char> is written out wherever bytes are read or compared. An alias, Bytes, lets each byte expectation in the round-trip test sit on one line with its values. For 7 the expected content remains 4, 0, 0, 0, 7, 0, 0, 0, and for 0x12345678 it remains the type followed by 0x78, 0x56, 0x34, 0x12. I keep these bytes literal instead of computing them with an encoding helper, because such a helper would repeat the logic under test and could share its mistakes.

No new behaviour needs pinning, since this only reorganises existing checks. What I want to confirm is that each of the four refusal tests passes when run alone and in any order, which is exactly what the shared body could not show. The occupied-name case deserves the closest look: it now depends on the fixture's own config folder, and create_directories on valueFile("taken/inner") makes taken a folder that is not empty, so a file cannot be renamed over it.

@@ -11,15 +11,22 @@
 
 namespace {
 
-std::vector<unsigned char> readBytes(const std::string& path) {
+using Bytes = std::vector<unsigned char>;
+
+Bytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Restores the process-wide base key whatever a test does to it.
 class RegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { g_registryBaseKey = saved_; }
+  // Where the values of the base key that the test starts with belong. Built without
+  // registryKeyFolder, so that a wrong folder there does not go unnoticed.
+  std::string keyFolder() const { return dirs_.config() + "/SOFTWARE/" + saved_; }
+  std::string valueFile(const std::string& name) const { return keyFolder() + "/" + name; }
+
   testenv::TempUserDirs dirs_;
   std::string saved_ = g_registryBaseKey;
 };
@@ -31,54 +38,51 @@
   const std::string file = dirs_.config() + "/SOFTWARE/BrindleMediaGames/checkValue";
   EXPECT_EQ(registryKeyFolder("SOFTWARE\\BrindleMediaGames"),
             dirs_.config() + "/SOFTWARE/BrindleMediaGames");
-  const std::vector<unsigned char> expected = {4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
-  EXPECT_EQ(readBytes(file), expected);
+  EXPECT_EQ(readBytes(file), (Bytes{4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
 
   // Writing again replaces the value and leaves no temporary file behind.
   ASSERT_TRUE(setRegistryDword("checkValue", 7));
-  EXPECT_EQ(readBytes(file), (std::vector<unsigned char>{4, 0, 0, 0, 7, 0, 0, 0}));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(
-           dirs_.config() + "/SOFTWARE/BrindleMediaGames")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(readBytes(file), (Bytes{4, 0, 0, 0, 7, 0, 0, 0}));
+  const std::filesystem::directory_iterator entries(keyFolder());
+  EXPECT_EQ(std::distance(entries, {}), 1);
 }
 
 TEST_F(RegistryTest, SubKeysAreCreatedAndTrailingSeparatorsStripped) {
-  g_registryBaseKey = "BrindleMediaGames\\";
+  g_registryBaseKey = saved_ + "\\";
   ASSERT_TRUE(setRegistryValue("Options\\Video\\mode", kRegistryTypeString, "full", 5));
-  EXPECT_EQ(readBytes(dirs_.config() + "/SOFTWARE/BrindleMediaGames/Options/Video/mode"),
-            (std::vector<unsigned char>{1, 0, 0, 0, 'f', 'u', 'l', 'l', 0}));
-  g_registryBaseKey = "BrindleMediaGames/";
+  EXPECT_EQ(readBytes(valueFile("Options/Video/mode")),
+            (Bytes{1, 0, 0, 0, 'f', 'u', 'l', 'l', 0}));
+  g_registryBaseKey = saved_ + "/";
   ASSERT_TRUE(setRegistryDword("slash", 1));
-  EXPECT_TRUE(std::filesystem::exists(dirs_.config() + "/SOFTWARE/BrindleMediaGames/slash"));
+  EXPECT_TRUE(std::filesystem::exists(valueFile("slash")));
 }
 
-TEST_F(RegistryTest, RefusesWhatItCannotStore) {
-  // No base key: nothing is written.
+TEST_F(RegistryTest, WritesNothingWithoutABaseKey) {
   g_registryBaseKey = "";
   EXPECT_FALSE(setRegistryDword("checkValue", 1));
   EXPECT_FALSE(std::filesystem::exists(dirs_.config() + "/SOFTWARE"));
-  g_registryBaseKey = "BrindleMediaGames";
+}
 
-  // Names that would climb out of the key's folder.
+TEST_F(RegistryTest, RefusesUnusableNames) {
+  // Names that would climb out of the key's folder, and one without a value name.
   EXPECT_FALSE(setRegistryDword("..\\..\\escape", 1));
   EXPECT_FALSE(setRegistryDword("a/../../escape", 1));
   EXPECT_FALSE(setRegistryDword("Sub\\", 1));
   EXPECT_FALSE(std::filesystem::exists(dirs_.config() + "/escape"));
   EXPECT_FALSE(std::filesystem::exists(dirs_.root() + "/escape"));
+}
 
+TEST_F(RegistryTest, FailsBelowAnUnwritableRoot) {
   // An unwritable root: the configuration folder sits below a plain file, which
   // stops even a privileged user.
   const std::string blocker = dirs_.root() + "/not-a-folder";
   std::ofstream(blocker) << "x";
   setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
   EXPECT_FALSE(setRegistryDword("checkValue", 1));
+}
 
-  // A value file that cannot be replaced (a folder in its place) is a failure too.
-  setenv("XDG_CONFIG_HOME", dirs_.config().c_str(), 1);
-  std::filesystem::create_directories(dirs_.config() + "/SOFTWARE/BrindleMediaGames/taken/inner");
+TEST_F(RegistryTest, FailsWhenAFolderTakesTheValuesPlace) {
+  // The value file cannot be replaced: a folder that is not empty has its name.
+  std::filesystem::create_directories(valueFile("taken/inner"));
   EXPECT_FALSE(setRegistryDword("taken", 1));
 }
